The geometry checks for the alarm list and its card are hard to read. Each one builds a corner point by hand, converts it to another item's coordinates and picks out one component, so a reader has to decode which edge is meant. These checks should say plainly which edge of which item they compare, and in whose coordinates, while still checking exactly the same values.

The geometry checks in this suite all ask simple questions: where does the description end, where does the list end inside the card, does the time stop before the scroll bar starts. The present code answers each one with `mapToItem`, a hand-built `QPointF` and a trailing `.x()` or `.y()`. The edge is therefore encoded in two places, the point and the component, and they have to agree. If someone writes `QPointF(0, list->height())` and then takes `.x()`, it compiles and silently measures the left edge instead of the bottom. The item's name also appears twice in most of these expressions, so a copied line can easily mix the height of one item with the position of another.

I want the edge to have a name. Three small static functions, `leftEdge`, `rightEdge` and `bottomEdge`, each take the item and the item whose coordinates are wanted. The scroll bar check then reads `rightEdge(time, card) <= leftEdge(bar, card)`, which is nearly the sentence in the comment above it. `QVERIFY` prints its expression when it fails, so a failure message also becomes easier to understand. No top edge is needed, because none of these checks maps one.

The obvious alternative is a single function that returns a `QRectF`, or `mapRectToItem` from Qt itself. I decide against both because some of these comparisons are exact: `row(1)->y() >= ...` and the two scroll bar checks use plain `>=` and `<=`. A rectangle stores a width and a height, so its bottom is recomputed by an addition, and that could differ from the directly mapped point in the last bit. If I keep the same `mapToItem` call with the same point inside each function, every compared number stays identical.

Two examples show this. Take a list that starts 50 below the top of the card and is 560 high. The present expression maps the point (0, 560) to a y of 610 and expects a card height of 628; `bottomEdge(list, card) + 18` maps the same point and gives the same 628. For the row height, a description that ends at 15 in its row gives `qMax<qreal>(22, 15)`, which is 22, and one that ends at 60 gives 60, both before and after. The explicit `qreal` on `qMax` stays, since 22 is an integer literal and the edge is a `qreal`.

The local `descBottom` is no longer needed once the expression is short enough to sit in the check. The comment about the coordinates of the rows' parent still holds and still matters, because `row(1)->y()` is relative to that parent while the description is positioned in its own row, so I keep it directly above the comparison. The note that the time and the bar have different parents stays for the same reason. No test case needs to be added: the existing checks already cover these edges, and none of them becomes looser.

@@ -27,6 +27,18 @@
         int n = 0;
         while (row(n)) ++n;
         return n;
+    }
+
+    // Edges of `item` in the coordinates of `target`, so that items with different parents can be
+    // compared.
+    static qreal leftEdge(const QQuickItem* item, const QQuickItem* target) {
+        return item->mapToItem(target, QPointF(0, 0)).x();
+    }
+    static qreal rightEdge(const QQuickItem* item, const QQuickItem* target) {
+        return item->mapToItem(target, QPointF(item->width(), 0)).x();
+    }
+    static qreal bottomEdge(const QQuickItem* item, const QQuickItem* target) {
+        return item->mapToItem(target, QPointF(0, item->height())).y();
     }
 
     // The code and the time are the same in every entry; the counting test expects this time in a
@@ -118,15 +130,12 @@
         QQuickItem* descText = UiFixture::childNamed(row(0), QStringLiteral("alarmDesc"));
         QVERIFY(descText->property("lineCount").toInt() > 1);
         // The wrapped text pushes the next row down instead of running under it.
-        const qreal descBottom =
-            descText->mapToItem(row(1)->parentItem(), QPointF(0, descText->height())).y();
         // Both values are in the coordinates of the rows' parent; the text's own y would be
         // relative to its row.
-        QVERIFY(row(1)->y() >= descBottom);
+        QVERIFY(row(1)->y() >= bottomEdge(descText, row(1)->parentItem()));
         // The row ends where its text ends but is never lower than 22: a text ending at 60 gives
         // 60, one ending at 15 gives 22.
-        QCOMPARE(row(0)->height(),
-                 qMax<qreal>(22, descText->mapToItem(row(0), QPointF(0, descText->height())).y()));
+        QCOMPARE(row(0)->height(), qMax<qreal>(22, bottomEdge(descText, row(0))));
     }
 
     void clearEmptiesBothLists() {
@@ -164,7 +173,7 @@
         QCOMPARE(list->height(), scrolls ? page()->height() * 0.8 : contentHeight);
         QQuickItem* card = below(QStringLiteral("alarmCard"));
         // The card is its content plus 32: 14 of padding above the content, 18 below the list.
-        QCOMPARE(card->height(), list->mapToItem(card, QPointF(0, list->height())).y() + 18);
+        QCOMPARE(card->height(), bottomEdge(list, card) + 18);
 
         // Found by its class among the direct children of the list.
         QQuickItem* bar = nullptr;
@@ -177,9 +186,8 @@
         // The bar stays clear of the times at the right end of the rows, and inside the card.
         QQuickItem* time = UiFixture::childNamed(row(0), QStringLiteral("alarmTime"));
         // Both edges are mapped into the card, since the time and the bar have different parents.
-        QVERIFY(time->mapToItem(card, QPointF(time->width(), 0)).x() <=
-                bar->mapToItem(card, QPointF(0, 0)).x());
-        QVERIFY(bar->mapToItem(card, QPointF(bar->width(), 0)).x() <= card->width());
+        QVERIFY(rightEdge(time, card) <= leftEdge(bar, card));
+        QVERIFY(rightEdge(bar, card) <= card->width());
     }
 
     void newEventScrollsTheListToTheTop() {
